When the wait hook throws while a serial read is still waiting, the bytes that read has already collected are thrown away. The next read on the same link then starts in the middle of an answer: it returns a tail without its head, or waits in vain for bytes that did arrive. An interrupted read should lose nothing, so that the next read, of whichever kind, starts with the bytes the interrupted one had received. Reads that complete or run out of time must return exactly what they return today, and bytes behind a line end or terminator must still wait for the next read.

The loss comes from where a read keeps its partial result. `read`, `read_line` and `read_until` each build the answer in a local string `buf`, and on every pass `take` appends bytes to `buf` and erases them from `_pending`. While a read waits for more, its bytes exist only in that local. If `_wait_hook` throws inside `fill`, the stack unwinds and `buf` is destroyed with it. The comment above the hook call says as much: `_pending` is empty there, and what the calling read had collected is lost.

This is not an exotic path, because throwing is the documented way for a hook to end a wait. The device link installs a hook that calls `_check_abort`, and a close request is raised as an exception during a read. A link whose read was interrupted can still be open and used afterwards, so what it holds at that moment matters.

Take `read(8)` when "12345" has arrived and the hook then throws. Under the present lines, `buf` holds the five bytes, `_pending` is empty, and the five bytes disappear. If "678" arrives later and the caller asks for `read(8)` again, it collects three bytes, waits until its deadline and returns "678". It should get "12345678" as soon as the third late byte is in.

The simplest repair would be to catch the exception in each read, put `buf` back in front of `_pending` and rethrow. I don't like it: it needs the same handler in three places, and it repairs a state that need not arise. A guard object that restores the bytes in its destructor has the same flaw, and it would also have to be disarmed on every normal return.

The better approach is to leave the bytes in `_pending` until the read knows how much it wants. `fill` then appends to `_pending` instead of refilling an empty buffer, and `take` runs once, at the end, cutting the finished answer off the front. An exception from the hook passes through without anything having been moved, so no recovery code is needed at all.

With that, the three reads differ only in how they decide that the answer is complete. I give them a shared private helper, `collect`, which sets the deadline, asks a small callable for the length of the complete answer, and calls `fill` while the callable answers `std::string::npos`. When `fill` gives up, `collect` takes everything pending, which is the short result a timed-out read returns today. The deadline is still set once per call, so a slow trickle of bytes cannot prolong a read.

`fill` needs a different test for progress. Its loop now runs while `_pending` is empty, which is wrong once a partial answer may be sitting there: it would report success at once without having received anything, and `collect` would spin. I remember the size on entry and loop until `_pending` has grown. `readAll` still comes before the deadline test, so bytes that have already arrived are delivered even when the time is up.

Keeping the answer in one buffer raises the question of rescanning. A long answer that arrives in many small pieces should not be searched from the start each time. `collect` therefore passes the callable the number of bytes that earlier passes have already looked at. `read_line` searches for the line feed from that position, and `read` ignores the number because it only compares sizes.

`read_until` has to step back a little, because a terminator may straddle old and new bytes. Suppose the terminator is "\r\n", "A\r" arrives first and "\nX" follows. Today "A\r" is in `buf`, `keep` is 1, the window is "\r\nX", the match is at 0, and 0 + 2 - 1 = 1 byte is taken. In the new form `_pending` is "A\r\nX" with 2 bytes scanned, the search starts at 1 and matches there, and the length is 1 + 2 = 3. Both give "A\r\n" and leave "X" pending, but the new form needs no temporary window string.

The limits need the same care. In `read_line`, a line feed at index `nl` gives `std::min(nl + 1, max)`, so the result never exceeds `max` even when the line feed lies beyond it. Without a line feed, `max` pending bytes are enough. With `max` or `n` equal to 0, the length is 0 on the first pass and the read returns an empty string without waiting, as now. An empty terminator makes `terminator.size() - 1` wrap around, but `std::min` with the scanned count keeps the start position valid. The empty match at 0 then returns an empty string at once, which is what `ends_with` leads to today.

The first call of the callable happens before any `fill`, with a scanned count of 0. That is what makes leftovers work: whatever an earlier read left behind, whether bytes after a terminator or the partial answer of an interrupted read, is examined from its beginning. Since the bytes carry no trace of which read received them, a `read_line` interrupted after "OK" can be followed by a `read_until` that starts with the same "OK".

The one difference callers can notice is that a read after an interrupted one now begins with the kept bytes. A caller that has given up on the old answer must drop it explicitly, and `discard_input` is the call for that; I still have to check that it empties `_pending` as well as the port. Such a caller already needs it today, because the rest of the interrupted answer may arrive later and be mistaken for a new reply. Ordinary timeouts are different: the short result is handed to the caller, so those bytes leave `_pending`.

Some comments have to follow the behaviour. The text at the top of the file says that `fill` moves bytes into `_pending` and that `take` moves the wanted part on to the result, the comment on `fill` promises only that something is pending, and the one at the hook describes the very loss that goes away. The comment on the `_pending` member should also say that it holds the answer of a read in progress.

A test should put a partial answer on a pseudo-terminal, let the hook throw while the read waits for the rest, then send the remainder and read again without a throwing hook. I would do this for `read`, `read_line` and `read_until`, with the terminator split across the interruption in the last case. The hook should let its first call pass, since it probably runs once before the partial bytes have been picked up. Beside these, I would pin down that a timed-out read returns its bytes once and that the next read does not see them again, and that `read_line` with a `max` shorter than the line leaves the remainder for the next call.

@@ -1,8 +1,10 @@
 /*
  * Blocking serial I/O on top of QSerialPort, for callers that write a command and then read the
- * answer. Received bytes pass through one buffer: fill() moves what has arrived into _pending, and
- * take() moves the wanted part on to the result, so bytes behind a line end or terminator wait for
- * the next read. Each read or write works against a single deadline set when it starts. A read
+ * answer. Received bytes pass through one buffer: fill() appends what has arrived to _pending, and
+ * take() cuts the answer off its front once the read is over, so bytes behind a line end or
+ * terminator wait for the next read. A read that the wait hook ends by throwing takes nothing, and
+ * the next read starts with the bytes it had received.
+ * Each read or write works against a single deadline set when it starts. A read
  * that runs out of time returns what it has, while a write throws SerialError.
  */
 #include "backend/serial.h"
@@ -59,40 +61,30 @@
     }
 
     std::string read(std::size_t n) override {
-        std::string buf;
-        // One deadline covers the whole call, so a slow trickle of bytes cannot prolong it. With n
-        // = 8 and only 5 bytes in time, the result has 5 bytes.
-        const auto deadline = Clock::now() + _timeout;
-        while (buf.size() < n && fill(deadline)) take(buf, std::min(_pending.size(), n - buf.size()));
-        return buf;
+        // With n = 8 and only 5 bytes in time, the result has 5 bytes.
+        return collect([&](std::size_t) { return _pending.size() >= n ? n : std::string::npos; });
     }
 
     std::string read_line(std::size_t max) override {
-        std::string buf;
-        const auto deadline = Clock::now() + _timeout;
-        while (buf.size() < max && (buf.empty() || buf.back() != '\n') && fill(deadline)) {
-            const auto nl = _pending.find('\n');
+        return collect([&](std::size_t scanned) {
+            const auto nl = _pending.find('\n', scanned);
             // Takes the line feed too, but never beyond max. With "OK\r\nT0" pending, nl is 3, so
             // 4 bytes are taken and "T0" stays for the next call.
-            take(buf, std::min(nl == std::string::npos ? _pending.size() : nl + 1, max - buf.size()));
-        }
-        return buf;
+            if (nl != std::string::npos) return std::min(nl + 1, max);
+            return _pending.size() >= max ? max : std::string::npos;
+        });
     }
 
     std::string read_until(std::string_view terminator) override {
-        std::string buf;
-        const auto deadline = Clock::now() + _timeout;
-        while (!buf.ends_with(terminator) && fill(deadline)) {
-            // The terminator may straddle what we have and what just came.
-            const std::size_t keep = std::min(buf.size(), terminator.size() - 1);
-            // For the terminator "\r\n" with "\r" already in buf and "\nX" pending, keep is 1, the
-            // window is "\r\nX" and pos is 0. So 0 + 2 - 1 = 1 byte is taken and "X" stays
-            // pending.
-            const std::string window = buf.substr(buf.size() - keep) + _pending;
-            const auto pos = window.find(terminator);
-            take(buf, pos == std::string::npos ? _pending.size() : pos + terminator.size() - keep);
-        }
-        return buf;
+        return collect([&](std::size_t scanned) {
+            // The terminator may straddle what was scanned before and what just came, so the search
+            // steps back by one byte less than its length. For the terminator "\r\n" with "A\r"
+            // scanned and "\nX" new, it starts at 1 and finds pos 1. So 1 + 2 = 3 bytes are taken
+            // and "X" stays pending.
+            const std::size_t back = std::min(scanned, terminator.size() - 1);
+            const auto pos = _pending.find(terminator, scanned - back);
+            return pos == std::string::npos ? std::string::npos : pos + terminator.size();
+        });
     }
 
     void discard_input() override {
@@ -135,18 +127,19 @@
         if (err == QSerialPort::ResourceError || err == QSerialPort::WriteError) fail("write");
     }
 
-    // Makes sure some received bytes are pending; false once the deadline
-    // passes (or the port fails) with nothing new.
+    // Appends newly received bytes to _pending, behind what is there already;
+    // false once the deadline passes (or the port fails) with nothing new.
     bool fill(Clock::time_point deadline) {
-        while (_pending.empty()) {
+        const std::size_t had = _pending.size();
+        while (_pending.size() == had) {
             // Reading comes before the deadline test, so bytes that have already arrived are still
             // delivered when the time is up.
-            _pending = _port.readAll().toStdString();
-            if (!_pending.empty()) break;
+            _pending += _port.readAll().toStdString();
+            if (_pending.size() > had) break;
             const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
             if (left.count() <= 0 || !_port.isOpen()) return false;
-            // The hook may throw to end the wait. _pending is empty here, but what the calling
-            // read had already collected is lost.
+            // The hook may throw to end the wait. What the calling read has received so far is
+            // still in _pending then, and the next read starts with it.
             if (_wait_hook) _wait_hook();
             // Waits one slice at most, so that the hook runs again soon. A slice that ends without
             // data leaves TimeoutError, and the loop goes on until the real deadline.
@@ -160,14 +153,36 @@
         return true;
     }
 
-    void take(std::string& buf, std::size_t n) {
-        buf.append(_pending, 0, n);
+    // Waits until the answer at the front of _pending is complete and takes it;
+    // at the deadline (or when the port fails) takes what has arrived.
+    // `wanted` gives the length of the complete answer, or npos while bytes are
+    // missing. Its argument is the number of pending bytes it has already seen.
+    template <typename Wanted>
+    std::string collect(Wanted wanted) {
+        // One deadline covers the whole call, so a slow trickle of bytes cannot prolong it.
+        const auto deadline = Clock::now() + _timeout;
+        // Starts at 0, so bytes left by an earlier read are looked at before any waiting.
+        std::size_t scanned = 0;
+        std::size_t length = wanted(scanned);
+        while (length == std::string::npos) {
+            scanned = _pending.size();
+            if (!fill(deadline)) return take(_pending.size());
+            length = wanted(scanned);
+        }
+        return take(length);
+    }
+
+    // Cuts the first n bytes off _pending and returns them.
+    std::string take(std::size_t n) {
+        std::string out = _pending.substr(0, n);
         _pending.erase(0, n);
+        return out;
     }
 
     QSerialPort _port;
     std::chrono::milliseconds _timeout;
-    // Bytes taken from Qt but not yet returned; they survive from one read call to the next.
+    // Bytes taken from Qt but not yet returned; they survive from one read call to the next. While
+    // a read is waiting, its unfinished answer is here too, so an exception cannot lose it.
     std::string _pending;
     std::function<void()> _wait_hook;
 };
